DrawPresetLayers is hard to change safely. It is one long function that does its work through local lambdas. The arithmetic that places an eye template in its box is written out twice, once for the lenses and once for the shadow, eyeliner and lashes. Left and right are picked by a separate conditional for each record. Restructure it so that the placing rule exists once, what belongs to each eye is stated together, and each makeup group is its own step, with the stacking order readable at a glance. Rendered output must stay exactly as it is.

DrawPresetLayers currently mixes three jobs in one body. It decides the stacking order, works out where each record lands, and decides per group which records count at all. Its opening comment says that the order of the calls is the stacking order, but those calls are spread among lambda definitions, a loop over both eyes and several conditions. To learn whether the lenses go under the eye shadow, one has to read most of the function.

The clearest weakness is the placing arithmetic. The lambda inBox computes Trunc(box.x - grow), Trunc(box.y - grow) and the two grown sizes, and then draws. The lambda boxCorners computes the same four values under the names x, y, pw and ph, and then collects corner points. Its own comment admits that it is the same placing as inBox. If someone adjusts the rounding in one lambda only, the lenses and the eyeliner of the same eye move apart by a pixel, and nothing in the code would point to the cause.

The second weakness is how sides are chosen. The eye loop runs i from 0 to 1 and repeats the test i == 0 for the box, the template shadow, the custom shadow, the eyeliner, the lashes and both sets of eye points. The points need the opposite choice in the last field, and only a comment guards that. The lenses are outside the loop and name left and right by hand. One swapped conditional would put a left picture on the right eye and still compile.

I want one description per eye instead. A small file-local struct, EyeRecordSlots, holds a pointer to the PresetRun member with the box, the five record slots, and the start indexes of the eye's own and the other eye's points. A table of two entries gives left and then right. The warning about opposite indexes moves to that table, where both entries can be compared directly. The loops then take a side as a whole and cannot mix two of them.

For the placing I separate computing a rectangle from using it. EyeTemplateRect returns the RECT where a template lands, DrawRecord stretches a picture into a RECT, and AddEyePiece turns a RECT into an EyePiece for DrawEyeMakeup. Both users of the arithmetic go through the same function, and the conditions that skip a missing image or an empty rectangle stay with the two functions that consume the rectangle.

I considered calling EyeBox::Place for the ungrown pictures, since it already gives the rectangle of a template at its box. It takes no growth, though, so the eyeliner would still need its own formula and there would again be two rules to keep in step. Passing grow as 0 for the lenses, shadows and lashes keeps one formula for all of them.

The truncation needs care. Take a box.x of 40, a picture 200 wide, a unitX of 0.5 and a grow of 3. The present code starts at 37 with a width of Trunc(106), so the picture ends at 143. EyeTemplateRect passes 37 and 106 to RecordRect, which returns 37 and 143, and DrawRecord subtracts again to get the same width of 106.

Computing the right edge directly would not be equivalent. With unitX at 0.502 and grow at 0.75, the left edge truncates to 39 and the width of 101.9 truncates to 101, so the edge is 140. Truncating 40 + 100.4 + 0.75 would give 141 instead. That is why RecordRect takes a position and a size that are already truncated, and adds them as integers.

The brows follow the same route but keep their own rule, which grows only the height. For a rect from 50 to 70 and b equal to 2, the present call draws from 48 with height 24. The new call builds a rectangle from 48 to 72, and DrawRecord finds the height of 24 again. The brow tab condition and the scaling of browGrowPixels stay as they are, except that the scale is read from run.frame.s in place.

Each group then becomes a function: liquid foundation, lenses, eyes, brows, blush, lips and powder. The special conditions stay with their group. Liquid foundation still needs visible equal to 1 and uses liquidOrigin with the bitmap's own size. The right blush still needs visible equal to 1 while the left does not. The lips still draw either the ring or the colour layer, depending on lipShapeMode, followed by the liner.

The lenses deserve their own step and must not be folded into the eye function, although the table would make that tempting. Today both lenses are drawn before either eye's shadow. Folding them in would draw the right lens after the left eye's makeup, and that would change the result wherever the two overlap. Two separate loops over the table preserve the order exactly.

What remains of DrawPresetLayers is the reset of the skin model, the Graphics with its smoothing mode, and seven calls in stacking order. The reset still happens before anything is drawn, so a later request samples the image again. The function keeps its signature, because the makeup rendering tool and the renderer tests also call it directly on a run. The helpers live in an unnamed namespace, so they add nothing to the interface.

Two smaller points affect correctness. The pieces handed to DrawEyeMakeup still hold plain pointers to the records' images, so the records must stay in place until the eye is drawn; they do, since the helpers only take references. EyeTemplateRect also has to return an empty rectangle for a record without an image, because it reads the picture's size before DrawRecord or AddEyePiece can test for one.

As no output should change, the existing rendering tests are the main check. Tests worth having would pin the pixel edges of a grown eyeliner with a fractional grow, a preset where a lens and the other eye's shadow overlap, and a right blush whose visible is not 1. A run with eyeShadowTab set to 1 and an empty custom rect would pin the skip that AddEyePiece now makes for both kinds of shadow.

@@ -214,90 +214,142 @@
   return *run.skin;
 }
 
+namespace {
+
+// What belongs to one eye: its box, its records, and where its own and the other eye's control
+// points start.
+struct EyeRecordSlots {
+  EyeBox PresetRun::*box;
+  PresetSlot lens, shadow, customShadow, eyeliner, lashes;
+  int opening, otherOpening;
+};
+
+// Left, then right. The two point indexes of an eye must stay opposite to those of the other.
+const EyeRecordSlots kEyeRecordSlots[] = {
+    {&PresetRun::leftBox, PresetSlot::LensLeft, PresetSlot::EyeShadowLeft, PresetSlot::CustomEyeShadowLeft,
+     PresetSlot::EyelinerLeft, PresetSlot::EyelashLeft, control::kLeftEye, control::kRightEye},
+    {&PresetRun::rightBox, PresetSlot::LensRight, PresetSlot::EyeShadowRight, PresetSlot::CustomEyeShadowRight,
+     PresetSlot::EyelinerRight, PresetSlot::EyelashRight, control::kRightEye, control::kLeftEye},
+};
+
+// Position and size are truncated by the caller, each on its own, so the far edges are their sums.
+RECT RecordRect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Where a template picture lands at the eye box: its pixel size is scaled by the box's units and
+// widened by grow on every side. With box.x 40, a picture 200 wide, unitX 0.5 and grow 3, it runs
+// from 37 to 143 instead of 40 to 140. Empty for a layer without an image.
+RECT EyeTemplateRect(const MakeupLayer& l, const EyeBox& box, double grow) {
+  if (!l.image) return RECT{0, 0, 0, 0};
+  const int w = static_cast<int>(l.image->GetWidth()), h = static_cast<int>(l.image->GetHeight());
+  return RecordRect(Trunc(box.x - grow), Trunc(box.y - grow), Trunc(w * box.unitX + 2 * grow),
+                    Trunc(h * box.unitY + 2 * grow));
+}
+
+// Layers a preset does not use have no image and are skipped here, so callers need not test for
+// them. The picture is stretched to the given rect.
+void DrawRecord(Gdiplus::Graphics& g, const MakeupLayer& l, const RECT& at) {
+  const int w = at.right - at.left, h = at.bottom - at.top;
+  if (l.image && w > 0 && h > 0) g.DrawImage(l.image.get(), Gdiplus::Rect(at.left, at.top, w, h));
+}
+
+void DrawRecordInPlace(Gdiplus::Graphics& g, const MakeupLayer& l) { DrawRecord(g, l, l.rect); }
+
+// Skips the same layers as DrawRecord, but collects the picture's corner points for DrawEyeMakeup.
+// The pieces only point at the records' images, so those must stay in place until the eye is drawn.
+void AddEyePiece(std::vector<EyePiece>& pieces, const MakeupLayer& l, const RECT& at) {
+  if (l.image && at.right > at.left && at.bottom > at.top) pieces.push_back({l.image.get(), RectCorners(at)});
+}
+
+void DrawLiquidRecord(Gdiplus::Graphics& g, PresetRun& run) {
+  PresetRecords& r = run.records;
+  const MakeupLayer& liquid = r[PresetSlot::LiquidFoundation];
+  // Liquid foundation is drawn at its bitmap's own size from liquidOrigin; its rect is not used.
+  if (liquid.visible == 1 && liquid.image)
+    DrawRecord(g, liquid,
+               RecordRect(run.liquidOrigin.x, run.liquidOrigin.y, static_cast<int>(liquid.image->GetWidth()),
+                          static_cast<int>(liquid.image->GetHeight())));
+}
+
+// Both lenses go on before either eye's makeup, so they are a step of their own.
+void DrawLensRecords(Gdiplus::Graphics& g, PresetRun& run) {
+  for (const EyeRecordSlots& eye : kEyeRecordSlots) {
+    const MakeupLayer& lens = run.records[eye.lens];
+    DrawRecord(g, lens, EyeTemplateRect(lens, run.*eye.box, 0));
+  }
+}
+
+// Each eye's shadow, eyeliner and lashes go on together, kept out of the eye opening, the shadow
+// faded over the photo's dark lashes.
+void DrawEyeRecords(Gdiplus::Graphics& g, PresetRun& run) {
+  PresetRecords& r = run.records;
+  const PresetSettings& set = run.in.settings;
+  const double grow = set.linerGrowPixels * run.frame.s;
+  for (const EyeRecordSlots& eye : kEyeRecordSlots) {
+    const EyeBox& box = run.*eye.box;
+    std::vector<EyePiece> shadows, lines;
+    if (set.eyeShadowTab == 0)
+      AddEyePiece(shadows, r[eye.shadow], EyeTemplateRect(r[eye.shadow], box, 0));
+    // A custom shadow carries its own rect in image pixels, so the eye box is not applied to it.
+    if (set.eyeShadowTab == 1) AddEyePiece(shadows, r[eye.customShadow], r[eye.customShadow].rect);
+    // Only the eyeliner is grown; the lashes keep their template size.
+    AddEyePiece(lines, r[eye.eyeliner], EyeTemplateRect(r[eye.eyeliner], box, grow));
+    AddEyePiece(lines, r[eye.lashes], EyeTemplateRect(r[eye.lashes], box, 0));
+    if (shadows.empty() && lines.empty()) continue;
+    // The eye's own points come first, and the other eye's points go in the last field.
+    DrawEyeMakeup(g, shadows, lines, &run.sp[eye.opening], control::kGroupPointCount,
+                  {run.under, run.imageWidth, run.imageHeight, &run.sp[eye.otherOpening]});
+  }
+}
+
+void DrawBrowRecords(Gdiplus::Graphics& g, PresetRun& run) {
+  PresetRecords& r = run.records;
+  const PresetSettings& set = run.in.settings;
+  if (set.browTab == 0 || set.browTab == 1) {
+    const double b = set.browGrowPixels * run.frame.s;
+    for (PresetSlot slot : {PresetSlot::EyebrowLeft, PresetSlot::EyebrowRight}) {
+      const MakeupLayer& l = r[slot];
+      // Brows grow in height only. A rect from 50 to 70 with b = 2 is drawn from 48 with height
+      // 24, so it stays centred.
+      DrawRecord(g, l, RecordRect(l.rect.left, Trunc(l.rect.top - b), l.rect.right - l.rect.left,
+                                  Trunc(l.rect.bottom - l.rect.top + 2 * b)));
+    }
+  }
+}
+
+// The left blush needs only an image, while the right one must also be marked visible.
+void DrawBlushRecords(Gdiplus::Graphics& g, PresetRun& run) {
+  PresetRecords& r = run.records;
+  DrawRecordInPlace(g, r[PresetSlot::BlushLeft]);
+  if (r[PresetSlot::BlushRight].visible == 1) DrawRecordInPlace(g, r[PresetSlot::BlushRight]);
+}
+
+void DrawLipRecords(Gdiplus::Graphics& g, PresetRun& run) {
+  PresetRecords& r = run.records;
+  // Just one of the two is drawn: in ring mode RenderPresetLips fills the ring and leaves the
+  // colour layer's new bitmap blank.
+  DrawRecordInPlace(g, run.in.settings.lipShapeMode == 1 ? r[PresetSlot::LipRing] : r[PresetSlot::LipColor]);
+  DrawRecordInPlace(g, r[PresetSlot::LipLiner]);
+}
+
+void DrawPowderRecords(Gdiplus::Graphics& g, PresetRun& run) {
+  for (const MakeupLayer& l : run.records.powder) DrawRecordInPlace(g, l);
+  for (const MakeupLayer& l : run.records.powderSecond) DrawRecordInPlace(g, l);
+}
+
+}  // namespace
+
 // The order of the calls is the stacking order: liquid foundation, lenses, eye makeup, brows,
 // blush, lips, then powder over everything. Moving a call changes which layer covers which.
 void DrawPresetLayers(PresetRun& run) {
   // The image changes here: a later request samples it again.
   run.skin.reset();
-  PresetRecords& r = run.records;
-  const PresetSettings& set = run.in.settings;
-  const double s = run.frame.s;
   Gdiplus::Graphics g(run.image);
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-  // Layers a preset does not use have no image and are skipped here, so callers need not test for
-  // them. The picture is stretched to the given size.
-  auto draw = [&](const MakeupLayer& l, int x, int y, int w, int h) {
-    if (l.image.get() && w > 0 && h > 0) g.DrawImage(l.image.get(), Gdiplus::Rect(x, y, w, h));
-  };
-  auto atRect = [&](const MakeupLayer& l) {
-    draw(l, l.rect.left, l.rect.top, l.rect.right - l.rect.left, l.rect.bottom - l.rect.top);
-  };
-  // Places a template picture at the eye box, scaling its pixel size by the box's units and
-  // widening it by grow on every side.
-  auto inBox = [&](const MakeupLayer& l, const EyeBox& box, double grow) {
-    if (!l.image) return;
-    const int w = static_cast<int>(l.image->GetWidth()), h = static_cast<int>(l.image->GetHeight());
-    draw(l, Trunc(box.x - grow), Trunc(box.y - grow), Trunc(w * box.unitX + 2 * grow), Trunc(h * box.unitY + 2 * grow));
-  };
-
-  const MakeupLayer& liquid = r[PresetSlot::LiquidFoundation];
-  // Liquid foundation is drawn at its bitmap's own size from liquidOrigin; its rect is not used.
-  if (liquid.visible == 1 && liquid.image)
-    draw(liquid, run.liquidOrigin.x, run.liquidOrigin.y, static_cast<int>(liquid.image->GetWidth()),
-         static_cast<int>(liquid.image->GetHeight()));
-  inBox(r[PresetSlot::LensLeft], run.leftBox, 0);
-  inBox(r[PresetSlot::LensRight], run.rightBox, 0);
-  // Each eye's shadow, eyeliner and lashes go on together, kept out of the eye opening, the
-  // shadow faded over the photo's dark lashes.
-  const double grow = set.linerGrowPixels * s;
-  // The same placing as inBox, but collected as corner points for DrawEyeMakeup. With box.x 40, a
-  // picture 200 wide, unitX 0.5 and by 3, it runs from 37 to 143 instead of 40 to 140. The pieces
-  // only point at the records' images, so those must stay in place until the eye is drawn.
-  auto boxCorners = [&](const MakeupLayer& l, const EyeBox& box, double by, std::vector<EyePiece>& pieces) {
-    if (!l.image) return;
-    const int w = static_cast<int>(l.image->GetWidth()), h = static_cast<int>(l.image->GetHeight());
-    const int x = Trunc(box.x - by), y = Trunc(box.y - by);
-    const int pw = Trunc(w * box.unitX + 2 * by), ph = Trunc(h * box.unitY + 2 * by);
-    if (pw > 0 && ph > 0) pieces.push_back({l.image.get(), RectCorners(RECT{x, y, x + pw, y + ph})});
-  };
-  for (int i = 0; i < 2; ++i) {
-    const EyeBox& box = i == 0 ? run.leftBox : run.rightBox;
-    std::vector<EyePiece> shadows, lines;
-    if (set.eyeShadowTab == 0)
-      boxCorners(r[i == 0 ? PresetSlot::EyeShadowLeft : PresetSlot::EyeShadowRight], box, 0, shadows);
-    // A custom shadow carries its own rect in image pixels, so the eye box is not applied to it.
-    if (set.eyeShadowTab == 1) {
-      const MakeupLayer& custom = r[i == 0 ? PresetSlot::CustomEyeShadowLeft : PresetSlot::CustomEyeShadowRight];
-      const RECT& cr = custom.rect;
-      if (custom.image.get() && cr.right > cr.left && cr.bottom > cr.top) shadows.push_back({custom.image.get(), RectCorners(cr)});
-    }
-    // Only the eyeliner is grown; the lashes keep their template size.
-    boxCorners(r[i == 0 ? PresetSlot::EyelinerLeft : PresetSlot::EyelinerRight], box, grow, lines);
-    boxCorners(r[i == 0 ? PresetSlot::EyelashLeft : PresetSlot::EyelashRight], box, 0, lines);
-    if (shadows.empty() && lines.empty()) continue;
-    // The eye's own points come first, and the other eye's points go in the last field, so the two
-    // indexes must stay opposite.
-    DrawEyeMakeup(g, shadows, lines, &run.sp[i == 0 ? control::kLeftEye : control::kRightEye],
-                  control::kGroupPointCount,
-                  {run.under, run.imageWidth, run.imageHeight, &run.sp[i == 0 ? control::kRightEye : control::kLeftEye]});
-  }
-  if (set.browTab == 0 || set.browTab == 1) {
-    const double b = set.browGrowPixels * s;
-    for (PresetSlot slot : {PresetSlot::EyebrowLeft, PresetSlot::EyebrowRight}) {
-      const MakeupLayer& l = r[slot];
-      // Brows grow in height only. A rect from 50 to 70 with b = 2 is drawn from 48 with height
-      // 24, so it stays centred.
-      draw(l, l.rect.left, Trunc(l.rect.top - b), l.rect.right - l.rect.left,
-           Trunc(l.rect.bottom - l.rect.top + 2 * b));
-    }
-  }
-  // The left blush needs only an image, while the right one must also be marked visible.
-  atRect(r[PresetSlot::BlushLeft]);
-  if (r[PresetSlot::BlushRight].visible == 1) atRect(r[PresetSlot::BlushRight]);
-  // Just one of the two is drawn: in ring mode RenderPresetLips fills the ring and leaves the
-  // colour layer's new bitmap blank.
-  atRect(set.lipShapeMode == 1 ? r[PresetSlot::LipRing] : r[PresetSlot::LipColor]);
-  atRect(r[PresetSlot::LipLiner]);
-  for (const MakeupLayer& l : r.powder) atRect(l);
-  for (const MakeupLayer& l : r.powderSecond) atRect(l);
-}
+  DrawLiquidRecord(g, run);
+  DrawLensRecords(g, run);
+  DrawEyeRecords(g, run);
+  DrawBrowRecords(g, run);
+  DrawBlushRecords(g, run);
+  DrawLipRecords(g, run);
+  DrawPowderRecords(g, run);
+}
